The system clock's worker does more than its pending requests call for. Each clock starts a thread even if nobody ever asks for a notification, each new request wakes that thread, and each pass looks at every pending request. Requests found due in the same pass are signalled in cookie order, not by due time. Please make the worker start with the first request, wake for a new request only when that one is next, and signal due requests earliest first. If the thread cannot be started, the advise call should return an error. Missed periodic ticks must still be made up.

The constructor of `CSystemClock` creates `worker_` unconditionally, so a clock that is only read for the time still owns a thread parked in `cv_.wait`. `Add` stores the request in `advises_` and then always calls `notify_all`. `Loop` iterates over the whole map, signals what is due and recomputes the minimum of the remaining times. That is correct for the usual cases, but the work depends on how many requests exist and not on how many are due.

The cause is the choice of container. `advises_` is a map keyed by cookie, which is what `Unadvise` needs, but the worker wants to know which request is earliest. Since the map cannot answer that, `Loop` has to visit all entries. For the same reason `Add` cannot tell whether a new request changes the next wake-up, so it plays safe and wakes the worker every time.

The cookie order also shows in the signals. Take a pass at clock time 1000 with cookie 1 due at 990, cookie 2 due at 950 and cookie 3 due at 5000. The present loop signals cookie 1, then cookie 2, although cookie 2 was due earlier, and it visits cookie 3 just to learn that it is the next one. It then sleeps for (5000 - 1000) / 10 + 1, which is 401 microseconds.

I keep `advises_` as the owner of the requests and add a second index, a `std::set` of pairs of due time and cookie. In the same example the worker takes (950, 2) and then (990, 1) from the front, sees that 5000 is later than 1000, and stops. The sleep is still 401 microseconds. When two times are equal the cookie decides, so such requests keep the order in which they were made.

A `std::priority_queue` would be the obvious alternative, but it cannot remove an element from the middle. `Unadvise` would then have to leave stale entries behind, and the worker would have to recognise and skip them. A set lets me erase the exact pair, because the request stores its current `when` and the cookie is known. Two containers have to agree, but both are touched only under `mu_`, so no thread sees them out of step.

Periodic requests are where that agreement could break. After a tick, `a.when` moves on by one period, and the pair in the set must carry the same new time. If the two differed, `Unadvise` would fail to find the pair and leave it behind, and the worker would later look up a cookie that no longer exists. I therefore update `a.when` first and copy it straight into the extracted node.

The catch-up rule has to survive as well. With a request due at 100, a period of 50 and the clock at 220, the present code releases the semaphore for 100, 150 and 200, one per pass, and then sleeps until 250. If I put the request straight back into the set, the same pass would pick it up again at 150 and 200. The count would be right, but a long backlog would be worked off entirely under the lock, and `Add`, `Unadvise` and the destructor would have to wait for it.

So the requeued nodes go into a local set, `again`, and are merged back after the due ones are finished. Each request then gets at most one tick per pass, as today. While it is still behind, the remaining time is negative or very small, so `wait_for` returns almost at once but releases the mutex in between. Releasing several counts in one `ReleaseSemaphore` call would be shorter, but by Win32 convention a release that would exceed the maximum fails as a whole, so a nearly full semaphore could lose ticks it gets now.

Using `extract` and `merge` also means that requeuing allocates nothing. That matters on the worker thread, where an exception from an allocation would end the process. The present loop does not allocate either, and I want to keep it that way.

The sleep needs one more precaution. Today a request at `MAX_TIME` leaves `next` at its initial value, so the worker treats it as if nothing were pending and waits without a limit. With the set, that request is an ordinary entry, and its remaining time converted to nanoseconds would overflow 64 bits. The present code already has this weakness for very distant times just short of `MAX_TIME`. Limiting a single sleep to one hour covers both, at the cost of an occasional pass that finds nothing due.

Notification becomes conditional: `Add` wakes the worker only if the new pair is at the front of the set. If a request is pending for 5000 and another arrives for 9000, the worker already wakes at 5000 and finds the second one then. If the one at 5000 has been withdrawn meanwhile, the worker still wakes at 5000 or earlier, finds nothing due, and sleeps for what is now the earliest. For that reason `Unadvise` still does not need to notify.

The thread moves from the constructor to `Add`, under the lock, so two first callers cannot both start one. The new thread blocks on `mu_` until `Add` has stored the request, so it cannot miss it. `std::thread` can throw `std::system_error`, and an exception should not escape from an interface method, so I turn it into `E_OUTOFMEMORY` before anything is stored and before a cookie is handed out. The renderer's call to `AdviseTime` already tests the result with `FAILED`, so it copes with an error there.

The destructor has to accept a clock that never got a request. Calling `join` on a thread that was never started throws, and in a destructor that would terminate the process, so the join depends on `joinable`. Setting `quit_` under the lock and notifying remain as they are; without a worker they have no effect.

A test should create and release a clock without any request, then check that a one-shot event fires and that `Unadvise` on its cookie afterwards gives `S_FALSE`. It should let a periodic request tick several times, withdraw it with `S_OK`, and verify that the semaphore stays quiet. A periodic request that starts a few periods in the past should deliver the missed counts, and an early request made after a distant one should fire on time. The order within one pass is harder to observe from outside, so I would not build a timing-sensitive check on it.

@@ -4,6 +4,8 @@
 #include <condition_variable>
 #include <map>
 #include <mutex>
+#include <set>
+#include <system_error>
 #include <thread>
 
 #include "runtime.h"
@@ -178,9 +180,9 @@
 
 class CSystemClock : public CUnknown, public IReferenceClock {
  public:
-  CSystemClock(LPUNKNOWN pUnk, HRESULT* phr) : CUnknown("System clock", pUnk, phr) {
-    worker_ = std::thread([this] { Loop(); });
-  }
+  // Starts no thread: a clock that is only read for the time needs none. Add starts the worker with
+  // the first request.
+  CSystemClock(LPUNKNOWN pUnk, HRESULT* phr) : CUnknown("System clock", pUnk, phr) {}
   ~CSystemClock() override {
     {
       // The flag is set under the lock so that the worker cannot miss it between testing quit_ and
@@ -190,7 +192,8 @@
       quit_ = true;
     }
     cv_.notify_all();
-    worker_.join();
+    // Without any request there has been no worker, and joining would throw.
+    if (worker_.joinable()) worker_.join();
   }
   DECLARE_IUNKNOWN
   STDMETHODIMP NonDelegatingQueryInterface(REFIID riid, void** ppv) override {
@@ -224,7 +227,13 @@
     std::lock_guard<std::mutex> lk(mu_);
     // S_FALSE means the cookie is unknown, which includes a one-shot request that has already
     // fired.
-    return advises_.erase(cookie) ? S_OK : S_FALSE;
+    auto it = advises_.find(cookie);
+    if (it == advises_.end()) return S_FALSE;
+    // The worker is left asleep: at worst it wakes for this request, finds nothing due and sleeps
+    // again.
+    due_.erase(Due{it->second.when, cookie});
+    advises_.erase(it);
+    return S_OK;
   }
 
  private:
@@ -236,56 +245,79 @@
     HANDLE handle;
     bool semaphore;
   };
+  // Due time and cookie of a request. The order is by time and then by cookie, so requests for the
+  // same time are signalled in the order in which they were made.
+  using Due = std::pair<REFERENCE_TIME, DWORD_PTR>;
+  // One hour. Bounds a single sleep, because the wait counts in nanoseconds and would overflow for
+  // a request at MAX_TIME.
+  static constexpr REFERENCE_TIME kLongestSleep = REFERENCE_TIME{3600} * 10000000;
   HRESULT Add(REFERENCE_TIME when, REFERENCE_TIME period, HANDLE h, bool sem, DWORD_PTR* cookie) {
+    bool earliest;
     {
       std::lock_guard<std::mutex> lk(mu_);
+      // Comes before the request is stored, so that a failure leaves nothing to take back. The new
+      // thread waits for mu_ and then finds the request.
+      if (!worker_.joinable()) {
+        try {
+          worker_ = std::thread([this] { Loop(); });
+        } catch (const std::system_error&) {
+          return E_OUTOFMEMORY;
+        }
+      }
       *cookie = ++next_;
       advises_[*cookie] = Advise{when, period, h, sem};
-    }
-    // The new request may be due before the one the worker is sleeping for, so the worker has to
-    // look again.
-    cv_.notify_all();
-    return S_OK;
-  }
-  // One pass signals the due requests, finds the earliest remaining one and sleeps until then or
-  // until it is notified. The lock is held except while waiting, so Add and Unadvise run between
-  // passes.
+      due_.emplace(when, *cookie);
+      earliest = due_.begin()->second == *cookie;
+    }
+    // The worker wakes in time for any request that was pending before, so it has to look again
+    // only when the new one comes first.
+    if (earliest) cv_.notify_all();
+    return S_OK;
+  }
+  // One pass signals the due requests, earliest first, and sleeps until the next one or until it is
+  // notified. The lock is held except while waiting, so Add and Unadvise run between passes.
   void Loop() {
     std::unique_lock<std::mutex> lk(mu_);
     while (!quit_) {
-      REFERENCE_TIME now = Now(), next = MAX_TIME;
-      for (auto it = advises_.begin(); it != advises_.end();) {
+      REFERENCE_TIME now = Now();
+      // Periodic requests are set aside until the pass is over, so each gets one tick per pass. The
+      // nodes are moved between the sets, which allocates nothing.
+      std::set<Due> again;
+      while (!due_.empty() && due_.begin()->first <= now) {
+        auto node = due_.extract(due_.begin());
+        auto it = advises_.find(node.value().second);
         Advise& a = it->second;
-        if (a.when <= now) {
-          if (a.semaphore)
-            ReleaseSemaphore(a.handle, 1, nullptr);
-          else
-            SetEvent(a.handle);
-          if (a.period > 0) {
-            // Advances by one period, not to the present, so a late worker makes up missed ticks
-            // one per pass: due at 100 with period 50 and the clock at 220, it releases for 100,
-            // 150 and 200, then sleeps until 250.
-            a.when += a.period;
-          } else {
-            it = advises_.erase(it);
-            continue;
-          }
+        if (a.semaphore)
+          ReleaseSemaphore(a.handle, 1, nullptr);
+        else
+          SetEvent(a.handle);
+        if (a.period > 0) {
+          // Advances by one period, not to the present, so a late worker makes up missed ticks
+          // one per pass: due at 100 with period 50 and the clock at 220, it releases for 100,
+          // 150 and 200, then sleeps until 250.
+          a.when += a.period;
+          node.value().first = a.when;
+          again.insert(std::move(node));
+        } else {
+          advises_.erase(it);
         }
-        next = std::min(next, a.when);
-        ++it;
-      }
-      // MAX_TIME left unchanged means that no request is pending. Otherwise the 100 ns units are
-      // divided by 10 to give microseconds, and 1 is added so as not to wake early: 25 units give
-      // 3 microseconds.
-      if (next == MAX_TIME)
+      }
+      due_.merge(again);
+      if (due_.empty()) {
         cv_.wait(lk);
-      else
-        cv_.wait_for(lk, std::chrono::microseconds((next - now) / 10 + 1));
+        continue;
+      }
+      // The 100 ns units are divided by 10 to give microseconds, and 1 is added so as not to wake
+      // early: 25 units give 3 microseconds.
+      REFERENCE_TIME left = due_.begin()->first - now;
+      cv_.wait_for(lk, std::chrono::microseconds(std::min(left, kLongestSleep) / 10 + 1));
     }
   }
   std::mutex mu_;
   std::condition_variable cv_;
   std::map<DWORD_PTR, Advise> advises_;
+  // One entry for each request in advises_, with the same due time; mu_ guards both.
+  std::set<Due> due_;
   DWORD_PTR next_ = 0;
   bool quit_ = false;
   std::thread worker_;
